MainFormServices can tell the window that a screen reader was found at start, but the end-to-end tests leave that setting at its default. They would therefore not notice if the window talked over a screen reader or fell silent about stations. Please cover that start against the real stand-in. The chat pane should carry the note about the screen reader, focus and typed keys should stay unspoken, and F1 help, connecting stations, received chat and new alarms should still be heard. What the tests check without a screen reader must stay as it is.

Both places that build a TmainForm here end the MainFormServices initialiser with an empty `{}`, which is the runDialog member. The member after it, screenReaderRunning, is left out, so it takes its default of false. Every window in these tests is therefore one for which no screen reader was found.

That leaves a whole mode of the program without end-to-end cover. According to the Announcer header, each request carries a SpeechKind: station events, answers to a key, or echo of focus and keys. While a screen reader runs, only echo is meant to be left to it. Two opposite mistakes are possible: the window could say every control a second time, or it could lose the events an operator depends on. Neither would fail a check today.

The smallest way in is an argument on the Window constructor, defaulting to false. Each `Window w;` keeps its meaning, and a test that wants the other mode writes `Window w(true)`. I make the constructor explicit so that a bare bool never turns into a window by accident. FormFixture already offers the same choice with the same default, so a reader who knows that fixture will recognise it.

I could use FormFixture itself, but it runs on FakeSession, whereas the point here is the real socket. I could also call leaveEchoToScreenReader on the announcer after the start. That would skip the path from MainFormServices into the window, which is the part most likely to break unnoticed, and it would probably not produce the note in the chat pane either. Passing the flag at construction exercises what the program entry does.

For the events that must survive, the best check is the one that already exists. The connect and chat test and the alarm test both describe what must be heard, and the header gives no reason for it to differ beside a screen reader. So I run both bodies twice through Qt's data rows, once with screenReader false and once with true. The false row passes the value that is the default now, so its window is the same as before.

The first of these builds its form by hand because it compares the window title between FormCreate and `clock.advance(4000)`, while the Window constructor runs through both. I leave that structure alone and only add the fetched flag to its initialiser. Folding it into Window would lose the moment at which the title is read.

Running that test twice raises one problem of state. The stand-in is one process for all tests, and the first test currently finishes right after its checks on the calls log, without disconnecting Q1AB. A second row would then send its connect for a station that is already there, and the stand-in might not raise the event again. I therefore send `disconnect Q1AB` at the end, so that the second row starts without it. Later tests should not depend on Q1AB staying connected, since each window counts the connections it hears about itself.

The alarm test needs no such care. It sends `alarmlog-clear` before it makes its window, and it waits for firstListReceived before it goes on. A second row therefore begins from an empty log in the same way as the first.

The second row of the connect test has one modest weakness. Its last checks ask whether the calls log contains SendChatText and the sent text. That log probably still holds the first row's calls, so these two checks prove little the second time. What the row is there for is the speech, which comes from a new FakeVoice on each run and is not affected.

The silence needs tests of its own, and Tab is the strongest case. The existing test already hears names when Tab moves through the controls, without any option being ticked first. With the default window, the first three Tabs give "re con", "Disconnect All" and "T R". With `Window w(true)`, six Tabs should give six empty strings, while the focus still ends on bCall2. Checking the final control matters, because a Tab that moved nothing would also be silent.

To compare the two modes fairly, both tests should press and listen in the same way. I move the present loop into a Window member, heardOnTabs, which clears the speech before each Tab and joins what follows with `|`. For six presses it returns the same list that the loop builds now, so the comparisons below it need no change. Copying the loop would let the two versions drift apart.

Typed keys are a weaker case, and the test should say so. The existing echo test gets "a", "," and "Comma" for the input `a,`. With a screen reader, the same input should leave the list of texts empty while the line still holds `a,`. I do not tick the key echo box first, because ticking it might count as the operator taking the echo back. If the box starts unticked, silence alone proves little, so I also check echoLeftToScreenReader after the typing. In the same test, F1 must still speak KeyMap::helpSentences(), since help answers a key and is not echo.

The note gets a test in both directions. A default window must not contain TmainForm::ScreenReaderNote in its chat pane, and a window started with the flag must contain it. I compare against the constant, so rewording the note does not break the test, and I use contains because the pane may hold other lines. The default window is closed in its own scope before the second one opens, so the two never share the stand-in. A small chatPaneText helper reads redtChat, for which I include QTextBrowser directly.

I leave out two things. F6, F7 and F8 are described as giving the echo back, but what each of them switches would still have to be checked before a test fixes it. The T and R said on transmitting could be an answer or an echo, and I do not want a test to decide that by guessing. The cases I do add follow from the comments on MainFormServices and Announcer.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextBrowser>
 
 class TestStandInEndToEnd : public QObject
 {
@@ -47,12 +48,15 @@
         // services still exist.
         std::unique_ptr<TmainForm> form;
 
-        Window()
+        // screenReader: the program entry found a screen reader running at start, so the echo of
+        // focus and keys is left to it.
+        explicit Window(bool screenReader = false)
         {
             // Documents point at a fresh temporary directory, so each window writes its ini and
             // chat log files apart from the others.
             platform.documents = home.path();
-            form = std::make_unique<TmainForm>(MainFormServices { &session, &voice, &clock, &platform, &power, {} });
+            form = std::make_unique<TmainForm>(
+                MainFormServices { &session, &voice, &clock, &platform, &power, {}, screenReader });
             form->startUp().FormCreate();
             // The start-up timer's interval is 4000 ms, so this advance completes the start before
             // any test step runs.
@@ -66,7 +70,32 @@
         }
         QLineEdit* chatLine() const { return form->findChild<QLineEdit*>(QStringLiteral("edtChat")); }
         QString label(const char* name) const { return form->findChild<QLabel*>(QLatin1String(name))->text(); }
+        QString chatPaneText() const
+        {
+            return form->findChild<QTextBrowser*>(QStringLiteral("redtChat"))->toPlainText();
+        }
+        // Presses Tab that many times from wherever the focus is. Speech is cleared before each
+        // Tab and joined with | afterwards, so each list entry holds what one control said; an
+        // empty entry is a control that said nothing.
+        QStringList heardOnTabs(int presses)
+        {
+            QStringList heard;
+            for (int i = 0; i < presses; ++i) {
+                voice.spoken.clear();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                heard << voice.texts().join(QLatin1Char('|'));
+            }
+            return heard;
+        }
     };
+
+    // The rows of a test whose speech must be the same with and without a screen reader.
+    static void addScreenReaderRows()
+    {
+        QTest::addColumn<bool>("screenReader");
+        QTest::newRow("no screen reader") << false;
+        QTest::newRow("screen reader running") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -88,8 +117,12 @@
         m_standIn.waitForFinished();
     }
 
+    // Stations and chat are events, not echo: a screen reader must not silence them.
+    void stationsChatAndRepliesFlowThroughTheWindow_data() { addScreenReaderRows(); }
+
     void stationsChatAndRepliesFlowThroughTheWindow()
     {
+        QFETCH(bool, screenReader);
         SocketSession session;
         FakeVoice voice;
         FakePlatform platform;
@@ -97,7 +130,7 @@
         QTemporaryDir home;
         platform.documents = home.path();
         FakePowerControl power;
-        TmainForm form(MainFormServices { &session, &voice, &clock, &platform, &power, {} });
+        TmainForm form(MainFormServices { &session, &voice, &clock, &platform, &power, {}, screenReader });
         form.startUp().FormCreate();
         QCOMPARE(form.windowTitle(), QStringLiteral("Corvane - Q7XYZ Version 1.4.7.3"));
         clock.advance(4000);
@@ -123,12 +156,32 @@
         QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("edtChat")), Qt::Key_Return);
         QVERIFY(StandIn::send(QStringLiteral("calls")).contains(QStringLiteral("SendChatText")));
         QVERIFY(StandIn::send(QStringLiteral("calls")).contains(QStringLiteral("fine business")));
-    }
+        // The stand-in keeps its stations, and the next row connects this one again.
+        StandIn::send(QStringLiteral("disconnect Q1AB"));
+    }
+
+    void aScreenReaderFoundAtStartIsNotedInTheChatPane()
+    {
+        const QString note = QLatin1String(TmainForm::ScreenReaderNote);
+        {
+            // Without a screen reader there is no note, and the window keeps its own echo.
+            Window w;
+            QVERIFY(!w.form->announcer().echoLeftToScreenReader());
+            QVERIFY2(!w.chatPaneText().contains(note), qPrintable(w.chatPaneText()));
+        }
+        Window w(true);
+        QVERIFY(w.form->announcer().echoLeftToScreenReader());
+        QVERIFY2(w.chatPaneText().contains(note), qPrintable(w.chatPaneText()));
+    }
+
+    // New alarms are events as well, so both rows expect the same words.
+    void alarmLogEntriesAreAnnouncedAtTheStationList_data() { addScreenReaderRows(); }
 
     void alarmLogEntriesAreAnnouncedAtTheStationList()
     {
+        QFETCH(bool, screenReader);
         StandIn::send(QStringLiteral("alarmlog-clear"));
-        Window w;
+        Window w(screenReader);
         // Waiting for the first list lets the window measure the log while it is still empty, so
         // only the entry added next counts as new.
         QTRY_VERIFY_WITH_TIMEOUT(w.form->stations().firstListReceived(), 10000);
@@ -195,6 +248,24 @@
         // the characters still reach the line.
         QCOMPARE(w.voice.texts(), (QStringList { "a", ",", "Comma" }));
         QCOMPARE(w.chatLine()->text(), QStringLiteral("a,"));
+    }
+
+    void helpIsHeardAndTypingIsNotBesideAScreenReader()
+    {
+        Window w(true);
+        w.chatLine()->setFocus();
+        w.voice.spoken.clear();
+        // Help answers the operator's key, so it is spoken although the echo is not.
+        QTest::keyClick(w.chatLine(), Qt::Key_F1);
+        QCOMPARE(w.voice.texts(), KeyMap::helpSentences());
+
+        w.voice.spoken.clear();
+        QTest::keyClicks(w.chatLine(), QStringLiteral("a,"));
+        // The screen reader says the characters; the window only takes them into the line. The key
+        // echo box stays as the start left it, so the switch itself is checked too.
+        QCOMPARE(w.voice.texts(), QStringList());
+        QCOMPARE(w.chatLine()->text(), QStringLiteral("a,"));
+        QVERIFY(w.form->announcer().echoLeftToScreenReader());
     }
 
     // The stand-in's demo directory: Ctrl+L, part of a callsign, one match heard, Enter, and the QSO is announced.
@@ -236,14 +307,7 @@
         w.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         w.chatLine()->setFocus(Qt::OtherFocusReason);
-        QStringList heard;
-        // Speech is cleared before each Tab and joined with | afterwards, so each list entry holds
-        // what one control said.
-        for (int i = 0; i < 6; ++i) {
-            w.voice.spoken.clear();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            heard << w.voice.texts().join(QLatin1Char('|'));
-        }
+        const QStringList heard = w.heardOnTabs(6);
         // Not connected, Disconnect Last is disabled and skipped; a memory says its callsign, then its number.
         QCOMPARE(heard.mid(0, 4), (QStringList { "re con", "Disconnect All", "T R",
                                                  "Speech Volume Control. Up, Down, Arrow Keys To Change" }));
@@ -251,6 +315,21 @@
         // fixed.
         QVERIFY2(heard.at(4).endsWith(QStringLiteral("|b1")), qPrintable(heard.at(4)));
         QVERIFY2(heard.at(5).endsWith(QStringLiteral("|b2")), qPrintable(heard.at(5)));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("bCall2"));
+    }
+
+    void tabBesideAScreenReaderMovesTheFocusInSilence()
+    {
+        Window w(true);
+        w.form->show();
+        w.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        w.chatLine()->setFocus(Qt::OtherFocusReason);
+        const QStringList heard = w.heardOnTabs(6);
+        // The screen reader names each control; the window saying it too would be heard twice.
+        QVERIFY2(heard.join(QString()).isEmpty(), qPrintable(heard.join(QLatin1Char('|'))));
+        // The same six steps as without a screen reader: the silence is not a focus that stood
+        // still.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("bCall2"));
     }
 
